The limit-check test of `RigRetargeter` does not really guard the run log. With the check switched off it passes even if the log is full of limit reports, although its comment says nothing may be logged. With the check on, a log report that names the wrong joint or frame goes unnoticed. The log should be held to the same standard as the console: exactly the expected reports, in order, and none when the check is off. The test should also cover offences that differ from frame to frame, and a checked run without any offence.

The weakness is in how the test reads `run.log`. For each line of the file it loops over `expected` and pushes an entry to `logged` only when the line ends with one of those texts. `logged` can therefore hold nothing except texts that were already in `expected`. The comparison that follows looks like an exact match, but it is blind to every report that was not foreseen.

The case with the check off shows the problem most clearly. There `expected` stays empty, so the inner loop has nothing to iterate over and `logged` is empty whatever the file contains. `EXPECT_EQ(expected, logged)` then compares two empty lists. The comment above `expected` says that the comparisons demand that nothing was printed or logged, and that is true only of the console.

Take a log line that ends in "Knee has exceeded joint limits at frame 0" while the check is off. Under the present lines it is read, matched against no text and dropped, so the test passes. Under the new lines it contains `kLimitExceededText`, so it counts as a report. One report against zero expected ones then fails, with the log's text in the message.

The case with the check on has a milder form of the same hole. Suppose the log holds the three Knee lines and also one for Elbow at frame 1. Today the Elbow line matches none of the three expected texts, `logged` still has three entries and the test passes. With the new lines four reports are found where three are expected, and the count fails.

The cure is to select log lines by what makes them a limit report, not by what the test hopes to find. `RigRetargeter::kLimitExceededText` is the public constant for that wording, without the joint's name before it and the frame number after it. A line that contains it is a report, whichever joint or frame it names. Selecting on it also leaves unrelated log lines alone, so the test does not start to depend on what else the run writes there.

I considered comparing the whole log with `expected`, as the console comparison does. The present condition requires a log line to be longer than the report, so the log probably puts something of its own in front of each message. I do not want this test to fix that format. Each selected line is therefore compared by its ending, and the requirement that it be longer than the report stays, so no existing demand is relaxed.

The number of reports has to be checked before the endings, because the loop indexes both lists together. `ASSERT_EQ` on the two sizes returns from the helper when they differ, so `reports[i]` is never read out of range. In the same way `ASSERT_GT` on the line's length protects the `substr` call from a start position that wraps around. Both macros need a function returning `void`, which the helper is.

An absent `run.log` must still count as an empty log, since the present comment allows for a file that is missing when nothing was reported. I keep the `exists` test and start from an empty string. That string yields no reports, which is right when none are expected and fails when some are. The helper takes the text and not a path, so `TempDir::readFile` is called just as it is now.

Stricter reading alone leaves the inputs narrow. Knee is set outside its limits once and stays there, and Elbow never offends. An implementation that always names the first offender it ever saw, or that never looks at Elbow, would still give the expected three lines. The header describes the report as being made once per joint and frame, so the offence should change between frames too.

I therefore turn the loop over `check` into a table whose rows list the joints outside their limits on frames 0, 1 and 2. The first row is today's checked case and the last is today's unchecked one, so neither is lost. A new row has Knee outside on frame 0, no joint on frame 1 and Elbow on frame 2. It expects exactly two reports, Knee at frame 0 and Elbow at frame 2. Another new row keeps the check on with no joint outside, which shows that the check is silent without an offence.

To vary the offence, the answer of both recording joints has to be set before each `update`. A small lambda does this for Knee and Elbow, and it sets `withinLimits` to true as well as to false. Without the return to true, Knee would remain an offender on frames 1 and 2 of the alternating row. The null check on the joint found by name stays and now applies to both joints.

I deliberately leave out a frame on which both joints offend. The order of the two reports would follow the order in which the target's joints are walked, and I would have to check whether that order is guaranteed. Both the console and the log comparison are ordered, so such a row could pin down an accident. The table's comment says why no frame has two joints.

Three comments need to follow the change. The remark that Elbow stays within its limits is no longer true of every row. The remark that only three lines are expected for the eight ticks holds for just one row, so it now speaks of one line per frame for a joint outside. The note on `expected` has to describe the per-frame construction. The tick settings themselves stay at 3 and 2, because repeated ticks within one frame are what makes the once-per-frame claim worth testing.

The console comparison keeps its full strength: it still compares every printed line with `expected`. It shares the line splitting with the log reading, so the two no longer carry separate `getline` loops. No production behaviour is touched. The new expectations rest on the contract in the `RigRetargeter` header and on reports that the test already expects for frames 0 and 2.

@@ -227,6 +227,40 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_EQ(expected[axis], actual[axis]) << what << " axis " << axis;
+}
+
+Names linesOf(const std::string& text)
+{
+    Names lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The report of a joint outside its limits on a frame, as the console shows it.
+std::string limitReport(const std::string& joint, int frame)
+{
+    return joint + RigRetargeter::kLimitExceededText + std::to_string(frame);
+}
+
+// Demands that the limit reports in the run log are the expected ones, in their order and with no
+// others among them. A line counts as a report by its wording alone, whichever joint or frame it
+// names, so that a report nobody expected is found too. Other lines of the log are passed over.
+void expectLoggedReports(const Names& expected, const std::string& log)
+{
+    Names reports;
+    for (const std::string& line : linesOf(log))
+        if (line.find(RigRetargeter::kLimitExceededText) != std::string::npos)
+            reports.push_back(line);
+    ASSERT_EQ(expected.size(), reports.size()) << log;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = expected[i];
+        const std::string& line = reports[i];
+        // The log puts something of its own in front of the report, so only the end is compared.
+        ASSERT_GT(line.size(), text.size()) << line;
+        EXPECT_EQ(text, line.substr(line.size() - text.size()));
+    }
 }
 
 // Each hold mode adds one magnet for translation, one for rotation, both or none, and each magnet
@@ -542,18 +576,33 @@
 // With the limit check on, the settling reports a joint of the target's
 // joint table that is outside its runtime limits to the run log and the
 // console, once for each frame however many ticks the frame takes; without
-// it, nothing is reported.
+// it, nothing is reported. The log and the console are both held to exactly
+// the expected reports, so one for a wrong joint or a wrong frame fails as
+// well as a missing one.
 TEST(RigRetargeterTest, TheLimitCheckReportsAJointOutsideItsLimitsOncePerFrame)
 {
     // The TestJoint objects below are incarnated as recording joints, whose limit answer the test
     // can set.
     jointtest::registerRecordingKinds();
-    for (const bool check : {true, false}) {
-        SCOPED_TRACE(check ? "checked" : "not checked");
+    struct Case {
+        const char* what;
+        bool check;
+        // The joints outside their limits on each of the frames 0, 1 and 2. No frame has two of
+        // them, since the test does not settle the order of two reports within one frame.
+        Names outside[3];
+    };
+    const Case cases[] = {
+        {"checked, one joint outside throughout", true, {{"Knee"}, {"Knee"}, {"Knee"}}},
+        {"checked, one joint after the other", true, {{"Knee"}, {}, {"Elbow"}}},
+        {"checked, no joint outside", true, {{}, {}, {}}},
+        {"not checked", false, {{"Knee"}, {"Knee"}, {"Knee"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RigRetargeter::clearInitialPoseRepeat();
         TransferScene scene;
-        // Elbow stays within its limits, so a report for each joint instead of each offending
-        // joint would show up as extra lines.
+        // On every frame at least one of the two stays within its limits, so a report for each
+        // joint instead of each offending joint would show up as extra lines.
         for (const char* name : {"Knee", "Elbow"}) {
             auto joint = std::make_unique<jointtest::TestJoint>();
             joint->setName(name);
@@ -563,20 +612,27 @@
             // frames run.
             added->incarnate(nullptr, scene.cursor());
         }
-        auto* knee = dynamic_cast<QXData::RelationshipData*>(scene.target->findRelationship("Knee"));
-        ASSERT_NE(nullptr, knee);
-        // The recording joint gives this answer on every tick, so the offence lasts for all the
-        // frames.
-        dynamic_cast<jointtest::RecordingRelationship&>(*knee->getRuntimeJoint()).withinLimits = false;
-
-        scene.event->setIsLimitCheckEnabled(check);
+        // A recording joint gives the answer set here on every tick until it is set again, so an
+        // offence lasts for all the ticks of its frame. Both joints are set each time, which
+        // brings an offender of the frame before back within its limits.
+        const auto putOutside = [&](const Names& outside) {
+            for (const char* name : {"Knee", "Elbow"}) {
+                auto* joint = dynamic_cast<QXData::RelationshipData*>(scene.target->findRelationship(name));
+                ASSERT_NE(nullptr, joint) << name;
+                auto& runtime = dynamic_cast<jointtest::RecordingRelationship&>(*joint->getRuntimeJoint());
+                runtime.withinLimits = std::find(outside.begin(), outside.end(), name) == outside.end();
+            }
+        };
+
+        scene.event->setIsLimitCheckEnabled(c.check);
         scene.event->setIsInitTargetPoseEnabled(true);
         scene.event->setIsUseSubticksEnabled(true);
-        // The three frames take 3, 3 and 2 ticks, eight in all, yet only three lines are expected.
+        // The three frames take 3, 3 and 2 ticks, eight in all, yet a joint outside its limits is
+        // expected to give only one line per frame.
         scene.event->setInitialPhysicsTicks(3);
         scene.event->setPhysicsTicks(2);
         scene.transfer();
-        EXPECT_EQ(check, scene.retargeter().isLimitCheckEnabled());
+        EXPECT_EQ(c.check, scene.retargeter().isLimitCheckEnabled());
 
         TempDir folder;
         std::string console;
@@ -584,31 +640,25 @@
             // The block ends the log before its file is read back.
             LogFile log(folder / "run.log");
             testing::internal::CaptureStdout();
-            for (int frame = 0; frame < 3; ++frame)
+            for (int frame = 0; frame < 3; ++frame) {
+                putOutside(c.outside[frame]);
                 scene.event->update(frame);
+            }
             console = testing::internal::GetCapturedStdout();
         }
-        // Stays empty with the check off, so the comparisons below then demand that nothing was
-        // printed or logged.
+        // One report for each frame with a joint outside its limits. Stays empty with the check
+        // off, so the comparisons below then demand that nothing was printed and no report logged.
         Names expected;
-        if (check)
+        if (c.check)
             for (int frame = 0; frame < 3; ++frame)
-                expected.push_back(std::string("Knee") + RigRetargeter::kLimitExceededText + std::to_string(frame));
-        Names printed;
-        std::istringstream lines(console);
-        for (std::string line; std::getline(lines, line);)
-            printed.push_back(line);
-        EXPECT_EQ(expected, printed);
-        Names logged;
+                for (const std::string& joint : c.outside[frame])
+                    expected.push_back(limitReport(joint, frame));
+        EXPECT_EQ(expected, linesOf(console));
         // The file may be missing when nothing was reported, and that counts as an empty log.
-        if (std::filesystem::exists(folder / "run.log")) {
-            std::istringstream logLines(TempDir::readFile(folder / "run.log"));
-            for (std::string line; std::getline(logLines, line);)
-                for (const std::string& text : expected)
-                    if (line.size() > text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
-                        logged.push_back(text);
-        }
-        EXPECT_EQ(expected, logged);
+        std::string log;
+        if (std::filesystem::exists(folder / "run.log"))
+            log = TempDir::readFile(folder / "run.log");
+        expectLoggedReports(expected, log);
         // The joints were incarnated by this test and not by the event, so it takes them down
         // itself while the scene still stands.
         for (const auto& [name, joint] : scene.target->getRelationships())
